Where the platform cannot tell where the thread's stack ends, evaluation always assumes 1 MB below the first evaluation. On a larger stack, nested expressions fail with "ERROR - Expression nested too deeply" although there is room; on a smaller one, the check comes too late. Let users state the size in KB through the environment variable ZR_STACK_KB. Without a usable value, today's limit must stay.

GuardStackBelow works out the stack floor once, while in.stackFloor is still kFloorUnknown. It asks the platform for StackLimit, and when the answer is 0 or not below the current frame, it takes the stack to end kAssumedStack, 1 MB, below that frame. A reserve of a quarter of that distance, at most 256 KB, is added on top. The guess is fixed at compile time, so a user whose thread has a different stack cannot correct it.

The effect is easy to put in numbers. With no answer from the platform, the limit is 1024 KB below the first frame, the reserve is 256 KB, and the floor stands 768 KB below that frame, whatever the real stack is. With ZR_STACK_KB set to 8192, the reserve is still 256 KB and the floor moves to 7936 KB below the frame. With 256, the reserve becomes 64 KB and the floor stands 192 KB below, so the error comes before a small stack runs out. Today both settings would have no effect.

I want the variable to replace only the assumption, not a limit that the platform really reports, because a reported limit below the frame is better information than a number typed by hand. Asking the platform layer for the setting would be tidier, but Process has no call for environment variables, and extending that interface is a larger change than this need justifies. Raising kAssumedStack is no alternative: it would help large stacks and make small ones more likely to overflow. The reserve rule can stay as it is, since it already scales with the distance to the limit.

The value needs strict reading. DecimalNumber accepts just the plain decimal form of a 32-bit number, so "8192" passes while "8M", " 8192", "08192" and an empty value do not. I also bound the number to 64 KB at the low end and 1048576 KB, which is 1 GB, at the high end; the product in bytes then fits even a 32-bit uintptr_t. A value outside these bounds, or one that cannot be read, falls back to 1 MB. Reporting an error instead would blame a script line for a mistake in the environment. The existing check that here is greater than the assumed distance still prevents the subtraction from wrapping around. The size is counted from the frame of the first evaluation, so a user should give slightly less than the whole stack, and the comment has to say so. A value larger than the real stack defeats the guard, which is the price of trusting the user.

Tests should use a platform whose StackLimit gives 0 and call GuardStackBelow with a chosen address on a fresh interpreter. They should pin the floor with the variable unset, with 8192, with 256, at both bounds and just outside them, and with "8M". One more case should set the variable while the platform reports a valid limit and expect that limit to win. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "expressions/compiled.h"
 #include "interpreter/errors.h"
@@ -20,15 +21,34 @@
 // stack, at most 256 KB.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 // Where the platform cannot tell where the stack ends, it is taken to end this far below
-// the frame of the first evaluation.
+// the frame of the first evaluation, unless the environment gives another size.
 constexpr std::uintptr_t kAssumedStack = 1024 * 1024;
+// The environment variable that gives this size, in KB: how much stack there is below the
+// frame of the first evaluation, so a little less than the whole stack of the thread. It is
+// a plain decimal number within the two bounds; any other value is passed over.
+constexpr const char* kStackVariable = "ZR_STACK_KB";
+constexpr std::int32_t kLeastStackKb = 64;
+constexpr std::int32_t kMostStackKb = 1024 * 1024;
+
+// How far below the frame of the first evaluation the stack is taken to end, in bytes: the
+// size that the environment gives, else kAssumedStack.
+std::uintptr_t AssumedStack() {
+  const char* const given = std::getenv(kStackVariable);
+  if (given == nullptr) return kAssumedStack;
+  const std::optional<std::int32_t> kilobytes = DecimalNumber(given);
+  if (!kilobytes || *kilobytes < kLeastStackKb || *kilobytes > kMostStackKb) return kAssumedStack;
+  return static_cast<std::uintptr_t>(*kilobytes) * 1024;
+}
 
 }  // namespace
 
 void GuardStackBelow(Interpreter& in, std::uintptr_t here) {
   if (in.stackFloor == kFloorUnknown) {
     std::uintptr_t limit = in.platform.process.StackLimit();
-    if (limit == 0 || limit >= here) limit = here > kAssumedStack ? here - kAssumedStack : 0;
+    if (limit == 0 || limit >= here) {
+      const std::uintptr_t assumed = AssumedStack();
+      limit = here > assumed ? here - assumed : 0;
+    }
     in.stackFloor = limit + std::min(kStackReserve, (here - limit) / 4);
   }
   if (here < in.stackFloor) ReportError(in, "ERROR - Expression nested too deeply");
